The figures of the product and brand rankings are spelled out separately for detail lines, totals, workbook headings, cells and sums, with a branch per report kind. Changing one column means finding every matching place, and a missed one puts a figure under the wrong heading or total. The cost in the profit report is also right only if the row's name was read first. Each kind's figures should be stated once and followed by both the page and the workbook, and a row's figures should not depend on reading order. The printed pages and the workbooks must stay exactly as they are.

The two outputs, `INF15` and `EXCEL`, each know on their own which figures a report kind shows. `INF15` branches on `Kind::Profit` once for the detail line and again for the totals line. `EXCEL` has a `switch` on the kind for the cells, a separate list of column numbers for the sums, and one more test for the brand margin total. The workbook headings sit in a third place, the `sheetHeads` list of `Texts`.

Nothing ties these places together. If somebody puts a figure between the amount and the cost of the brand workbook, they must change `sheetHeads`, renumber the cells in the `switch`, and correct the list `{5, 6, 7, 9}` and the margin's column 8. The compiler accepts any subset of those changes, and the result is a workbook whose headings no longer match its numbers.

The second weakness is in `Rows`. `name()` seeks the product and stores the outcome in `found_`, and `cost()` then reads `found_` and the unit cost from wherever that seek left the table. The comment in `name()` says that every row must call it first. Both outputs respect this today, so the reports are right, but the rule lives only in comments, and a new caller can break it without any error.

A concrete row shows the risk. Take a profit row with 10 units, an amount of 500 and a unit cost of 30. When `name()` runs first, `cost()` gives 300. If `cost()` were called on the first row before any `name()`, `found_` would still be false and the result would be 0. On a later row it would use the previous product's lookup, which is worse, because the wrong number looks plausible.

I replace the separate accessors with one `read()` that returns a `RankedRow`. It does the lookup once, keeps the outcome in a local variable, and fills the code, the name and the figures together. The same row then gives cost 300 in whatever order the caller looks at the members. The `found_` member goes away, because nothing needs to remember a lookup between calls.

`cost` means one thing to the outputs but has two sources. For profit it is the unit cost times the units, or 0 when the product is missing. For brand it is the value of `COSTOU`. `read()` makes that choice, and it also computes the brand margin with the existing guard, so an amount of 0 still gives a margin of 0. A brand with a cost of 300 on an amount of 400 gives 75, as now. A figure that a kind does not have stays at 0 in the struct, and no column of that kind points at it.

For the columns I use small descriptions that hold a pointer to a `RankedRow` member. A page column also carries the blanks before the figure and its picture, once for the detail line and once for the total. Both are needed because the spacing differs: on the profit page the third figure has three blanks before it in a detail line and two in the totals line. A single shared gap would shift the printed totals.

A class per report kind with virtual functions for the row and the totals would be the other obvious way. I decide against it because the kinds do not differ in behaviour here, only in which figures they show and how those are spaced. Three classes would again write each column twice, once in the row function and once in the totals function. Data read by one loop per line removes that duplication and fits the way `texts` already holds the captions per kind.

The workbook needs two exceptions in its description. The profit's `GANANCIAS` cell is a formula that subtracts column 6 from column 5, so a column may carry a formula instead of a figure. The brand's `% Marg.Brt` total is a quotient of two sums, so a column may also carry its own total formula. `GANANCIAS` has no total formula, which means column 7 of the profit workbook is still summed, as it is today.

The order in which the totals are written deserves care. At present the brand sums go to columns 5, 6, 7 and 9, and column 8 is written after them. A single loop from left to right would write column 8 before column 9. The cell contents would be equal, but the workbook file is probably written in call order, so its bytes could change. I therefore make two passes, first the sums and then the totals that have their own formula.

The workbook headings are built from three leading captions followed by the head of each column description. The number of heading cells then follows from the number of figure columns: six for the product and profit workbooks and eight for brand. The only leading caption that varies is the third, `NOMBRE PRODUCTO` or `NOMBRE MARCAS ` with its trailing blank, so it stays per kind.

On the page, the name needs one more setting. The profit line cuts it to 32 characters, while the other kinds print it whole, so a width of 0 stands for the whole name. The lead text of the totals line and the length of the closing underline, 111 or 130, also move into the description. The page's heading line remains one fixed string in `heads`, because its captions are spaced by hand and do not line up with the figures by any rule I could compute.

The running totals `s1`, `s2` and `s3` become a vector with one entry per page column, each increased by the same value that is printed. The share total therefore still adds up the shares of the listed rows only. With no rows listed, the page totals are formatted zeros, as before. The workbook sums are still formulas over the same row range, so an empty listing behaves there as it does now.

A test should compare the page text and the workbook of each of the four kinds before and after, because the result must be identical. The profit data should include a product missing from the product table, to pin down its blank name and cost of 0, and a name longer than 32 characters. The brand data should include a listed brand whose amount is 0, for the margin guard, and the check should read the total formulas of columns 5 to 9. A ranking with shares that do not end on round values would also confirm that the share total is summed before it is formatted.

@@ -163,13 +163,67 @@
     return t;
 }
 
+// What the outputs show of one ranked row. A figure its kind does not have stays 0.
+struct RankedRow {
+    std::string code, name;
+    double units = 0, amount = 0, cost = 0, profit = 0, margin = 0, share = 0;
+};
+using Figure = double RankedRow::*;
+
+constexpr const char* kMoney = "9,999,999,999.99";
+constexpr const char* kBigMoney = "99,999,999,999.99";
+constexpr const char* kShare = "999,999,999.99";
+
+// One figure of the page: the blanks before it and its picture, in the detail line and in the
+// totals line.
+struct PageColumn {
+    Figure figure;
+    const char *gap, *picture, *totalGap, *totalPicture;
+};
+
+// The page's lines. codeGap stands on both sides of the code. A nameWidth of 0 prints the whole name.
+struct PageLayout {
+    std::string codeGap;
+    int nameWidth = 0;
+    std::vector<PageColumn> columns;
+    std::string totalsLead;
+    int ruleWidth = 0;
+};
+
+// One figure column of the workbook. A formula takes the place of the figure, and a totalFormula
+// the place of the column's sum.
+struct SheetColumn {
+    const char* head = "";
+    Figure figure = nullptr;
+    const char* formula = nullptr;
+    const char* totalFormula = nullptr;
+};
+
+struct SheetLayout {
+    std::string nameHead;
+    std::vector<SheetColumn> columns;
+};
+
+// The workbook column of the first figure, after the number, the code and the name.
+constexpr int kFirstFigure = 5;
+
 struct Texts {
     std::string job, title, detailHead, heads, file, sheetTitle, pageHeader, credit, totalsLabel;
-    std::vector<std::string> sheetHeads;
-};
-
-// The captions per kind. The number of sheetHeads decides how many heading cells EXCEL writes.
+    PageLayout page;
+    SheetLayout sheet;
+};
+
+// The captions and the figure columns per kind. INF15 and EXCEL loop over the columns, so their
+// rows and totals follow what is stated here.
 Texts texts(Kind k) {
+    // The page of every kind but profit.
+    const PageLayout sharePage{.codeGap = "   ",
+                               .nameWidth = 0,
+                               .columns = {{&RankedRow::units, " ", kMoney, "", kBigMoney},
+                                           {&RankedRow::amount, "  ", kMoney, " ", kBigMoney},
+                                           {&RankedRow::share, "  ", kShare, "  ", kShare}},
+                               .totalsLead = "                          TOTALES.:                 ",
+                               .ruleWidth = 130};
     const std::string productHeads =
         "  SEC  CODIGO PRODUCTO   DESCRIPCION  DEL  PRODUCTO.                                 UNIDADES         "
         "VENTAS BS        % TOTALES  ";
@@ -182,22 +236,47 @@
                                   : "&CProducto Mas Vendido  en  Excel&",
                 k == Kind::Chosen ? "Realizado para la Gerencia" : "Realizado por KVR",
                 "TOTAL DE MERCANCIA VENDIDA.",
-                {"SEC.", "CODIGO", "NOMBRE PRODUCTO", "UNIDAD", "VENTAS Bs.", "% TOTALES"}};
+                sharePage,
+                {"NOMBRE PRODUCTO",
+                 {{"UNIDAD", &RankedRow::units},
+                  {"VENTAS Bs.", &RankedRow::amount},
+                  {"% TOTALES", &RankedRow::share}}}};
     case Kind::Profit:
         return {" Ganancia Por Producto ", "Ganancias por Producto Vendidos.", "  DETALLE DEL REPORTES  ",
                 "  SEC CODIGO PRODUCTO DESCRIPCION  DEL  PRODUCTO.             VENTAS BS         COSTOS BS"
                 "        GANANCIA BS  ",
                 "GANANCIA.xls", "Ganancias por Producto Vendidos.", "&CGanancias por Producto Vendidos en  Excel&",
                 "Realizado por KVR", "TOTALES ....Bs",
-                {"SEC.", "CODIGO", "NOMBRE PRODUCTO", "VENTAS Bs.", "COSTOS Bs.", "GANANCIAS"}};
+                {.codeGap = " ",
+                 .nameWidth = 32,
+                 .columns = {{&RankedRow::amount, " ", kMoney, "", kBigMoney},
+                             {&RankedRow::cost, "  ", kMoney, " ", kBigMoney},
+                             {&RankedRow::profit, "   ", kMoney, "  ", kBigMoney}},
+                 .totalsLead = "    TOTALES.:                 ",
+                 .ruleWidth = 111},
+                // The sheet computes the profit itself, as the amount minus the cost in its row,
+                // rather than storing the table's COSTOS.
+                {"NOMBRE PRODUCTO",
+                 {{"VENTAS Bs.", &RankedRow::amount},
+                  {"COSTOS Bs.", &RankedRow::cost},
+                  {.head = "GANANCIAS", .formula = "_CELL(NC13+NROW,5)-_CELL(NC13+NROW,6)"}}}};
     case Kind::Brand:
         return {" marcas de Producto mas Vendido", "marcas de Producto mas Vendidos.", "  DETALLE DEL REPORTE  ",
                 "  SEC  CODIGO MARCAS    DESCRIPCION  DEL  PRODUCTO.                                 UNIDADES"
                 "         VENTAS BS        % TOTALES  ",
                 "MARCAVT1.xls", "marca de Producto Mas Vendido.", "&CMarcas de Producto Mas Vendido  en  Excel&",
                 "Realizado por KVR", "TOTALES.......",
-                {"SEC.", "CODIGO", "NOMBRE MARCAS ", "UNIDAD", "VENTAS Bs.", "COSTO Bs.", "% Marg.Brt",
-                 "% TOTALES"}};
+                sharePage,
+                // A sum of margins means nothing, so the total's margin is computed from the summed
+                // cost and amount.
+                {"NOMBRE MARCAS ",
+                 {{"UNIDAD", &RankedRow::units},
+                  {"VENTAS Bs.", &RankedRow::amount},
+                  {"COSTO Bs.", &RankedRow::cost},
+                  {.head = "% Marg.Brt",
+                   .figure = &RankedRow::margin,
+                   .totalFormula = "_CELL(NC13+nrow,7) /_CELL(nc13+Nrow,6)*100"},
+                  {"% TOTALES", &RankedRow::share}}}};
     }
     // Reached only by a Kind value that none of the cases handle.
     return {};
@@ -233,23 +312,28 @@
     dbf::Table& table() { return tab_; }
     // The listing rule's test: units above 0.
     bool listed() const { return venta_.num() > 0; }
-    std::string code() const { return std::string(codigo_.raw()); }
-    // The name of the current row's product or brand (blank when missing).
-    std::string name() {
-        // found_ is state shared with cost(). Every row must call name() first so that cost() uses
-        // this row's lookup.
-        found_ = names_->seek(Value::text(code()));
-        return xb::cp::cp850To1252(found_ ? std::string(name_.raw()) : std::string(name_.info().length, ' '));
-    }
-    double units() const { return venta_.num(); }
-    double amount() const { return ventabs_.num(); }
-    double profit() const { return costos_.num(); }
-    double brandCost() const { return costou_.num(); }
-    // INFGANA's cost: today's unit cost times the units (after name()).
-    double cost() const { return found_ ? cost_.num() * units() : 0; }
-    // The share is measured against the same measure the ranking uses, units or amount.
-    double share() const {
-        return units_ ? ranking::share(units(), t_.units) : ranking::share(amount(), t_.amount);
+    // The current row, its name and its figures read together from one lookup of the product or
+    // brand (a missing one has a blank name).
+    RankedRow read() {
+        RankedRow r;
+        r.code = std::string(codigo_.raw());
+        const bool found = names_->seek(Value::text(r.code));
+        r.name = xb::cp::cp850To1252(found ? std::string(name_.raw()) : std::string(name_.info().length, ' '));
+        r.units = venta_.num();
+        r.amount = ventabs_.num();
+        // The share is measured against the same measure the ranking uses, units or amount.
+        r.share = units_ ? ranking::share(r.units, t_.units) : ranking::share(r.amount, t_.amount);
+        if (k_ == Kind::Profit) {
+            // INFGANA's cost: today's unit cost times the units.
+            r.cost = found ? cost_.num() * r.units : 0;
+            r.profit = costos_.num();
+        } else if (k_ == Kind::Brand) {
+            r.cost = costou_.num();
+            // The margin is the cost as a percent of the amount, and 0 when the amount is 0. For
+            // example, a cost of 300 on 400 gives 75.
+            r.margin = r.amount == 0 ? 0.0 : r.cost / r.amount * 100;
+        }
+        return r;
     }
 
 private:
@@ -259,13 +343,11 @@
     dbf::Table& tab_;
     dbf::Field codigo_, venta_, ventabs_, costos_, costou_, name_, cost_;
     dbf::Table* names_ = nullptr;
-    bool units_ = false, found_ = false;
+    bool units_ = false;
 };
 
 // The "Mejores" criterion, which the dialog starts at 0.
 int topN() { return static_cast<int>(core::slot("CRGO_C1").num()); }
-std::string money(double v) { return xb::transform(Value::number(v), "9,999,999,999.99"); }
-std::string bigMoney(double v) { return xb::transform(Value::number(v), "99,999,999,999.99"); }
 
 // Runs before TEMPORAL in both outputs, so the window that TEMPORAL reads has its dates set.
 void fillEmpty() { core::fillEmptyDates(1, core::MonthOf::Today); }
@@ -284,7 +366,8 @@
     core::Listing lst(o);
     // Walks the indexed table, passing in the topN count and the listed() test.
     ranking::Walk walk(rows.table(), topN(), [&] { return rows.listed(); });
-    double s1 = 0, s2 = 0, s3 = 0;
+    // One running total per figure of the page, of the rows listed.
+    std::vector<double> sums(tx.page.columns.size(), 0.0);
     ranking::onePage(
         lst, [&] { return walk.done(); },
         [&] {
@@ -304,35 +387,26 @@
             lst.advance();
         },
         [&] {
-            // The name is taken first, so the profit branch's cost() sees this row's lookup.
-            const std::string code = rows.code(), name = rows.name();
-            if (k == Kind::Profit) {
-                lst.line(core::strWhole(walk.seq(), 5) + " " + code + " " + xb::left(name, 32) + " " +
-                         money(rows.amount()) + "  " + money(rows.cost()) + "   " + money(rows.profit()));
-                s1 += rows.amount();
-                s2 += rows.cost();
-                s3 += rows.profit();
-            } else {
-                lst.line(core::strWhole(walk.seq(), 5) + "   " + code + "   " + name + " " + money(rows.units()) +
-                         "  " + money(rows.amount()) + "  " +
-                         xb::transform(Value::number(rows.share()), "999,999,999.99"));
-                s1 += rows.units();
-                s2 += rows.amount();
-                // The share column adds up to the shares of the rows listed.
-                s3 += rows.share();
+            const RankedRow row = rows.read();
+            std::string text = core::strWhole(walk.seq(), 5) + tx.page.codeGap + row.code + tx.page.codeGap +
+                               (tx.page.nameWidth > 0 ? xb::left(row.name, tx.page.nameWidth) : row.name);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                const PageColumn& c = tx.page.columns[i];
+                const double v = row.*c.figure;
+                text += c.gap + xb::transform(Value::number(v), c.picture);
+                sums[i] += v;
             }
+            lst.line(text);
             walk.next();
         },
         [&] {
-            if (k == Kind::Profit) {
-                lst.line(xb::space(24) + "    TOTALES.:                 " + bigMoney(s1) + " " + bigMoney(s2) + "  " +
-                         bigMoney(s3));
-                lst.sayAt(0, xb::space(111), lst.underline());
-            } else {
-                lst.line(xb::space(24) + "                          TOTALES.:                 " + bigMoney(s1) + " " +
-                         bigMoney(s2) + "  " + xb::transform(Value::number(s3), "999,999,999.99"));
-                lst.sayAt(0, xb::space(130), lst.underline());
+            std::string text = xb::space(24) + tx.page.totalsLead;
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                const PageColumn& c = tx.page.columns[i];
+                text += c.totalGap + xb::transform(Value::number(sums[i]), c.totalPicture);
             }
+            lst.line(text);
+            lst.sayAt(0, xb::space(tx.page.ruleWidth), lst.underline());
             lst.advance(2);
         });
     lst.end();
@@ -358,8 +432,11 @@
     wb.text(2, 2, tx.sheetTitle, {.font = f1});
     wb.text(3, 2, ranking::windowLine(), {.font = f3});
     wb.text(3, 5, "Detalle Reporte", {.font = f1});
-    for (std::size_t i = 0; i < tx.sheetHeads.size(); ++i)
-        wb.text(4, 2 + static_cast<int>(i), tx.sheetHeads[i],
+    const std::vector<SheetColumn>& columns = tx.sheet.columns;
+    std::vector<std::string> heads{"SEC.", "CODIGO", tx.sheet.nameHead};
+    for (const SheetColumn& c : columns) heads.push_back(c.head);
+    for (std::size_t i = 0; i < heads.size(); ++i)
+        wb.text(4, 2 + static_cast<int>(i), heads[i],
                 {.font = f1, .border = core::kHeadUpper, .align = xls::kCentre});
     NROW = 5;
     NC13 = 0;
@@ -368,43 +445,32 @@
         // Here the row number is taken before NC13 goes up, so the first row is 5. For example,
         // with 3 rows the data is on rows 5 to 7, NC13 ends at 3, and the totals go on row 8.
         const int r = NROW + NC13;
-        const std::string name = rows.name();
+        const RankedRow row = rows.read();
         wb.text(r, 2, core::strWhole(walk.seq(), 8), {.font = f2, .border = xls::kAllEdges});
-        wb.text(r, 3, rows.code(), cell);
-        wb.text(r, 4, name, cell);
-        switch (k) {
-        case Kind::Profit:
-            wb.number(r, 5, rows.amount(), cell);
-            wb.number(r, 6, rows.cost(), cell);
-            // The sheet computes the profit itself, as the amount minus the cost in this row,
-            // rather than storing the table's COSTOS.
-            wb.formula(r, 7, "_CELL(NC13+NROW,5)-_CELL(NC13+NROW,6)", cell);
-            break;
-        case Kind::Brand:
-            wb.number(r, 5, rows.units(), cell);
-            wb.number(r, 6, rows.amount(), cell);
-            wb.number(r, 7, rows.brandCost(), cell);
-            // The margin is the cost as a percent of the amount, and 0 when the amount is 0. For
-            // example, a cost of 300 on 400 gives 75.
-            wb.number(r, 8, rows.amount() == 0 ? 0.0 : rows.brandCost() / rows.amount() * 100, cell);
-            wb.number(r, 9, rows.share(), cell);
-            break;
-        default:
-            wb.number(r, 5, rows.units(), cell);
-            wb.number(r, 6, rows.amount(), cell);
-            wb.number(r, 7, rows.share(), cell);
+        wb.text(r, 3, row.code, cell);
+        wb.text(r, 4, row.name, cell);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int col = kFirstFigure + static_cast<int>(i);
+            if (columns[i].formula)
+                wb.formula(r, col, columns[i].formula, cell);
+            else
+                wb.number(r, col, row.*columns[i].figure, cell);
         }
         ++NC13;
     }
     const int r = NROW + NC13;
     const xls::Style sum{.font = f3, .format = fmt.money, .border = xls::kAllEdges};
     wb.text(r, 4, tx.totalsLabel, {.font = f1, .border = xls::kAllEdges});
-    // Sums from row 5 to the last data row. For brand, the margin column is left out because a sum
-    // of percentages means nothing.
-    for (int c : k == Kind::Brand ? std::vector<int>{5, 6, 7, 9} : std::vector<int>{5, 6, 7})
-        wb.formula(r, c, "_SUM(5," + std::to_string(c) + ",nrow+NC13-1," + std::to_string(c) + ")", sum);
-    // The brand total's margin is computed from the summed cost and amount on this row.
-    if (k == Kind::Brand) wb.formula(r, 8, "_CELL(NC13+nrow,7) /_CELL(nc13+Nrow,6)*100", sum);
+    // Sums from row 5 to the last data row, for the columns without a total formula of their own.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].totalFormula) continue;
+        const int col = kFirstFigure + static_cast<int>(i);
+        wb.formula(r, col, "_SUM(5," + std::to_string(col) + ",nrow+NC13-1," + std::to_string(col) + ")", sum);
+    }
+    // The other totals are written last, since they read the sums on this row.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].totalFormula)
+            wb.formula(r, kFirstFigure + static_cast<int>(i), columns[i].totalFormula, sum);
     wb.finishPage(tx.pageHeader, tx.credit, false);
 }
 
